The long seeded run of random edits compares the attributed string with the model through its text, full-set enumeration and equality. It does not compare lookups by index, effective ranges or enumeration of a single key, so a mistake there after many edits would go unnoticed. Inserting or appending attributed text, adding one key and resetting the string to an earlier snapshot are also missing from the random edits. Extend the randomized comparison to cover these reads and edits, with attribute sets that hold several keys, and without exercising the existing kinds of edit less often.

The randomized test is the strongest check here, because it applies long sequences of edits that nobody would write by hand. Its value depends on two things: which edits it draws, and which reads the shared check compares afterwards. Both are narrower than the interface of NSAttributedString and NSMutableAttributedString.

On the reading side, expectMatches is described as checking the text, the attributes everywhere, maximal runs under enumeration, and equality. It ends with EXPECT_EQ(next, s.length()) and the comparison with m.build(). Nothing in that description covers attributesAtIndex with an effective range, attribute() for one key, or enumerateAttribute. The header promises more for these than for the full-set enumeration: the effective range must be the longest one, and a run of one key must ignore changes in the other keys.

On the editing side, the switch draws rng() % 6, so cases 0 to 5 are the only edits. The attribute set comes from a palette of four: empty, red, blue and underlined. None of these holds more than one key, so two keys meet on a character only when addAttributes lays one over another. That gives few chances for the runs of one key to cross those of a different key, which is where the single-key reads are most likely to go wrong.

A small example shows the gap in the reads. Take "abcd", all red, with an underline on {1, 2}. Full-set enumeration gives {0, 1}, {1, 2} and {3, 1}, and that is correct. Suppose enumerateAttribute for the foreground colour wrongly returned the same three ranges instead of {0, 4}. The present check would pass, because it never asks for the colour alone.

With the new check, modelRuns walks the model's four entries, finds the same red in each, and produces one run {0, 4}. The three reported ranges differ from that, so the expectation fails and prints the key's name. For the underline key the model gives {0, 1} without a value, {1, 2} with the value 1, and {3, 1} without a value. Absence therefore counts as something to be compared, as the header requires.

I keep modelRuns deliberately naive. It calls get(key) for each character and either extends the last run or starts a new one. It does share NSAttributes::get with the code under test, so it cannot expose a fault in get itself. What it does verify is how runs are found, merged and clipped across the tree, and that is the part that random edits put under stress.

For lookups by index, I considered picking random positions and scanning the model outwards from each. That would scan long runs again and again, and it would often miss the boundaries. Instead I take the runs already computed for a key and look up the first and the last index of each one. Those are the positions where an off-by-one error shows. Both lookups must return the run's value and exactly the run's range. In the example, attribute() for the colour at indices 0 and 3 must both report {0, 4}.

The full attribute set gets the same treatment through attributesAtIndex. Here I can use the runs that enumerateAttributesInRange reports over the whole text, because expectMatches has already checked that they match the model and are maximal. For this reason the new function is called at the end of expectMatches, after its length assertion, and is not an independent check with its own call sites. The periodic comparisons and the final comparison of the snapshots then include it as well.

Clipping also needs a check, because enumerating the whole text never cuts a run. I therefore enumerate each key over the middle third as well, starting at length / 3 and spanning length / 3 units. For the four-character example this is {1, 1}, so the red run must come back as {1, 1} and not as {0, 4}. With thousands of characters, the two edges usually fall inside a run of at least some keys.

To make keys overlap, I add a fifth palette entry that holds a background colour, a strikethrough and a centred paragraph style. The other entries use none of these keys. I leave fonts and links without values, so for those two keys the check only confirms that they stay absent. The palette is indexed by its own size instead of the literal 4, so another entry needs no second change.

Three new cases cover the missing edits. Case 6 inserts a short text with its own attributes at loc, and case 7 appends one at the end. If blue "xy" goes into red "abcd" at 2, the model holds two red, two blue and two red entries, so the colour runs are {0, 2}, {2, 2} and {4, 2}. An implementation that inherited red, as plain typing does, would give {0, 6} and fail. Case 8 adds a single strikethrough value through addAttribute and must leave the other keys as they are. Under the present rng() % 6, none of these calls is ever drawn as an edit.

Going back to a snapshot should not be one of the drawn cases. If it were drawn once in nine steps, it would keep discarding the accumulated edits and make the run shallower. I do it at the fixed steps 50, 150 and so on up to 550. At step 50 the snapshots from steps 0, 20 and 40 exist, so the vector cannot be empty. Step 50 is not a multiple of 20, so the restored state is compared immediately. Later edits then start from storage that a snapshot may share, and the final pass over the snapshots detects any edit that leaks back into one.

Nine kinds of edit in 400 steps would leave each of the original six about 44 draws on average instead of about 67. Raising the run to 600 steps restores the average to about 67. Snapshots are still taken every 20 steps, so there are 30 of them instead of 20. The last return to a snapshot happens at step 550, which leaves 49 more steps before the final comparison, so that comparison does not simply look at a freshly restored string. The seed stays the same, but the sequence of edits differs because the draws differ. The extra cost is one linear pass over the model for each key and range, which should stay modest.

The per-key loop needs a list of all the keys, and the key name test spells out the same seven inline. I move that list to a shared constant and let both use it. The name test still checks the same seven keys in the same order, and a key added to the list later reaches both places. The comment above expectMatches also has to mention the new lookups, because it is the description a reader turns to when a step fails.

@@ -26,6 +26,22 @@
   a.underlineStyle = NSUnderlineStyleSingle;
   return a;
 }
+
+// Holds three keys at once, none of them used by the sets above, so that runs of different keys
+// cross each other after random edits.
+NSAttributes decorated() {
+  NSAttributes a;
+  a.backgroundColor = UIColor::yellowColor();
+  a.strikethroughStyle = NSUnderlineStyleDouble;
+  a.paragraphStyle.emplace().alignment = NSTextAlignment::center;
+  return a;
+}
+
+// The keys an attribute set can hold.
+constexpr NSAttributedStringKey allKeys[] = {
+    NSFontAttributeName,           NSForegroundColorAttributeName,    NSBackgroundColorAttributeName,
+    NSUnderlineStyleAttributeName, NSStrikethroughStyleAttributeName, NSParagraphStyleAttributeName,
+    NSLinkAttributeName};
 
 // The obvious model: one attribute set per character.
 struct Model {
@@ -73,8 +89,62 @@
   }
 };
 
+// Runs of a single key: the value, or nullopt where the key is absent, and the range it covers.
+using KeyRuns = std::vector<std::pair<std::optional<NSAttributeValue>, NSRange>>;
+
+// The runs of one key as the model has them, found character by character. The range must lie
+// inside the text.
+KeyRuns modelRuns(const Model& m, NSAttributedStringKey key, NSRange within) {
+  KeyRuns runs;
+  for (NSInteger i = within.location; i < NSMaxRange(within); ++i) {
+    std::optional<NSAttributeValue> value = m.attrs[std::size_t(i)].get(key);
+    if (!runs.empty() && runs.back().first == value) {
+      ++runs.back().second.length;
+    } else {
+      runs.emplace_back(value, NSRange{i, 1});
+    }
+  }
+  return runs;
+}
+
+// Checks enumeration by key, and lookups with their effective ranges at both ends of each run,
+// where an error by one would show. Called by expectMatches once the full runs are checked.
+void expectLookupsMatch(const NSAttributedString& s, const Model& m) {
+  const NSRange whole{0, s.length()};
+  // The edges of the middle third usually cut through a run, which must then be clipped.
+  const NSRange middle{s.length() / 3, s.length() / 3};
+  auto enumerated = [&](NSAttributedStringKey key, NSRange within) {
+    KeyRuns runs;
+    s.enumerateAttribute(key, within, [&](const std::optional<NSAttributeValue>& v, NSRange r, bool*) {
+      runs.emplace_back(v, r);
+    });
+    return runs;
+  };
+  for (NSAttributedStringKey key : allKeys) {
+    const std::string_view name = NSAttributedStringKeyName(key);
+    const KeyRuns expected = modelRuns(m, key, whole);
+    EXPECT_TRUE(enumerated(key, whole) == expected) << name;
+    EXPECT_TRUE(enumerated(key, middle) == modelRuns(m, key, middle)) << name << " in the middle third";
+    for (const auto& [value, range] : expected) {
+      for (NSInteger i : {range.location, NSMaxRange(range) - 1}) {
+        NSRange eff;
+        EXPECT_TRUE(s.attribute(key, i, &eff) == value) << name << " at " << i;
+        EXPECT_EQ(eff, range) << name << " at " << i;
+      }
+    }
+  }
+  s.enumerateAttributesInRange(whole, [&](const NSAttributes& a, NSRange r, bool*) {
+    for (NSInteger i : {r.location, NSMaxRange(r) - 1}) {
+      NSRange eff;
+      EXPECT_TRUE(s.attributesAtIndex(i, &eff) == a) << i;
+      EXPECT_EQ(eff, r) << i;
+    }
+  });
+}
+
 // Checks the text, the attributes everywhere, that enumeration gives maximal
-// runs covering the text, and equality with the model built another way.
+// runs covering the text, equality with the model built another way, and
+// lookups by index and by key.
 void expectMatches(const NSAttributedString& s, const Model& m) {
   // Must hold before the enumeration below, which indexes the model's attributes by positions in
   // the string. A fatal failure only returns from this function, hence the ASSERT_NO_FATAL_FAILURE
@@ -98,10 +168,12 @@
   // callback at all.
   EXPECT_EQ(next, s.length());
   EXPECT_TRUE(s == m.build());
+  expectLookupsMatch(s, m);
 }
 
 TEST(AttributedString, RandomEditsMatchModelAndKeepSnapshots) {
-  const NSAttributes palette[] = {{}, colored(UIColor::redColor()), colored(UIColor::blueColor()), underlined()};
+  const NSAttributes palette[] = {{}, colored(UIColor::redColor()), colored(UIColor::blueColor()), underlined(),
+                                  decorated()};
   // The fixed seed repeats the same edits on each run, so a reported step number can be
   // reproduced.
   std::mt19937 rng(12345);
@@ -117,7 +189,8 @@
   Model m{s.string(), std::vector<NSAttributes>(3000, palette[1])};
   std::vector<std::pair<NSAttributedString, Model>> snapshots;
 
-  for (int step = 0; step < 400; ++step) {
+  // With nine kinds of edit, each is drawn about 67 times on average.
+  for (int step = 0; step < 600; ++step) {
     NSInteger len = s.length();
     NSInteger loc = pick(len);
     // The length is limited to what remains after loc, since the model cannot take a range beyond
@@ -125,8 +198,8 @@
     // the range is empty and sits at the end.
     NSInteger n = pick(std::min<NSInteger>(len - loc, step % 10 == 0 ? 2000 : 20));
     NSRange r{loc, n};
-    const NSAttributes& a = palette[rng() % 4];
-    switch (rng() % 6) {
+    const NSAttributes& a = palette[rng() % std::size(palette)];
+    switch (rng() % 9) {
       case 0: {  // typing: plain text inherits
         NSString t = randomText(pick(step % 25 == 0 ? 1500 : 3));
         // A non-empty range passes on its first character's attributes, an empty one those of the
@@ -165,6 +238,30 @@
         s.removeAttribute(NSForegroundColorAttributeName, r);
         for (NSInteger i = loc; i < loc + n; ++i) m.attrs[std::size_t(i)].foregroundColor.reset();
         break;
+      case 6: {  // inserting text that brings its own attributes
+        NSString t = randomText(pick(5));
+        s.insertAttributedString(NSAttributedString(t, a), loc);
+        m.replace({loc, 0}, t, a);
+        break;
+      }
+      case 7: {  // the same at the end of the text
+        NSString t = randomText(pick(5));
+        s.appendAttributedString(NSAttributedString(t, a));
+        m.replace({len, 0}, t, a);
+        break;
+      }
+      case 8:  // one key, beside whatever the characters carry already
+        s.addAttribute(NSStrikethroughStyleAttributeName, NSUnderlineStyleThick, r);
+        for (NSInteger i = loc; i < loc + n; ++i) m.attrs[std::size_t(i)].strikethroughStyle = NSUnderlineStyleThick;
+        break;
+    }
+    if (step % 100 == 50) {
+      // Like an undo: back to an earlier snapshot, which the following edits must leave intact.
+      // Kept rare, because it throws away the edits made since.
+      const auto& [snap, model] = snapshots[rng() % snapshots.size()];
+      s.setAttributedString(snap);
+      m = model;
+      ASSERT_NO_FATAL_FAILURE(expectMatches(s, m)) << "undo at step " << step;
     }
     if (step % 20 == 0) {
       ASSERT_NO_FATAL_FAILURE(expectMatches(s, m)) << "step " << step;
@@ -349,9 +446,7 @@
 }
 
 TEST(AttributedString, KeyNamesRoundTrip) {
-  for (auto key : {NSFontAttributeName, NSForegroundColorAttributeName, NSBackgroundColorAttributeName,
-                   NSUnderlineStyleAttributeName, NSStrikethroughStyleAttributeName, NSParagraphStyleAttributeName,
-                   NSLinkAttributeName}) {
+  for (auto key : allKeys) {
     EXPECT_EQ(NSAttributedStringKeyFromName(NSAttributedStringKeyName(key)), key);
   }
   // The round trip would pass with any consistent set of names, so one literal name is pinned as
